World::find only matches an object's own name, so when several active objects share a name, a caller always gets the first one in hierarchy order and cannot say which parent it means. Let the lookup also accept a slash-separated path such as "Settings/Close", where the first name may sit at any depth, and "/Settings/Close", where it must be a root object. Only active objects count, as today. Text that already equals an active object's name must keep returning that same object, even when the name itself contains a slash. Lookup by tag must give the same results as before.

World::find walks the loaded scenes through forEachObject and keeps the first object whose name() equals the given text and which is activeInHierarchy(). The text is compared as a whole, so it can describe one object only and never where that object sits. Generic names such as "Close" or "Title" tend to repeat across panels, and for those the result depends purely on hierarchy order.

Take two active roots, "Shop" and "Settings", in that order, each with an active child "Close". Today find("Close") returns the one under "Shop", and find("Settings/Close") returns nullptr, because no object has that full text as its name. The caller has to find "Settings" first and then ask it for the child. GameObject::findChild already accepts paths in the "a/b/c" form, so supporting the same form in the world lookup follows an existing convention.

One approach is to split the text at the first slash, find the first object with that name, and hand the rest to findChild. I reject it because it commits to the first match for the leading name. If two active objects are called "Panel" and only the second one has a "Close" child, "Panel/Close" would come back empty although such an object exists. Using findChild would also leave the active check for every object along the way to me.

Instead I test each visited object from its own end of the path, in a helper called liesAt. It checks that the remaining path ends with the object's name, strips that name, requires a slash before it, and moves on to the parent. Each object has exactly one chain of parents, so there is nothing to backtrack over, and the first match in the walk is the right answer even when names repeat. It works on a std::string_view, so it allocates nothing.

For "Settings/Close", the "Close" under "Shop" matches the ending and leaves "Settings", but its parent is "Shop", so it is rejected. The "Close" under "Settings" also leaves "Settings", which its parent's name consumes completely, and an empty remainder means a match. A suffix alone is not enough: an object named "ose" leaves "Settings/Cl", whose last character is not a slash, so it fails.

The leading slash needs its own rule. With "/Settings/Close", consuming both names leaves "/". Once that slash is stripped the path is empty, and the match holds only if there is no further parent. With "/Close", the same "Close" object still has "Settings" above it, so the result is nullptr. Without the leading slash, the loop stops as soon as the first name is consumed and does not care what lies above, which is what lets a path start at any depth.

Compatibility matters more than the new form. A name may contain a slash, since the comparison today puts no restriction on names, so find first does exactly the lookup it does now and returns that result if there is one. Only when it finds nothing and the text contains a slash does it walk again with liesAt. A plain name therefore costs one walk as before, and a caller sees a difference only for slashed text that gives nullptr today. Because liesAt compares whole names rather than splitting at slashes, an object whose name contains a slash can also be part of a longer path.

The active rule carries over unchanged. An object that is activeInHierarchy() should have active ancestors too, going by the meaning of that flag, so checking the final object is enough and liesAt can look at names alone. If "Settings" is deactivated, "Settings/Close" should find nothing, just as the plain name would skip that child.

With the path lookup there would be three walks that differ only in their condition: by name, by path and by tag. I put the walk in a small template, firstActive, which takes the world and a predicate, and let findWithTag use it as well. The order of the checks stays the same: nothing is tested after a match, then the predicate runs, then activeInHierarchy(). The tag lookup therefore returns the same object as today. The walk still visits everything after a match, because forEachObject offers no way to stop, and I leave that alone.

Tests should build the "Shop" and "Settings" pair and check that "Close" still gives the first one while "Settings/Close" gives the second. They should also cover "/Settings/Close" and "/Close", two objects named "Panel" where only the later one has the child, and a path whose parent is inactive. A last case should name an object "A/B" and also place a "B" under an earlier "A", then expect find("A/B") to return the object with that literal name. The signature stays as it is, so callers need no change.

@@ -1,10 +1,41 @@
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// First active object of the loaded scenes that `matches` accepts, in hierarchy order.
+template <typename Pred>
+GameObject* firstActive(const World& world, Pred matches) {
+  GameObject* found = nullptr;
+  world.forEachObject([&](GameObject& g) { if (!found && matches(g) && g.activeInHierarchy()) found = &g; });
+  return found;
+}
+
+// Whether `path` ("a/b/c") leads to g: c is g's name, b its parent's, and so on upwards. The first
+// name may lie at any depth, unless a leading slash ("/a/b/c") asks for a root object.
+// Whole names are compared from the end, so a name that holds a slash itself still matches.
+bool liesAt(const GameObject& g, std::string_view path) {
+  const GameObject* at = &g;
+  while (at) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;  // every name is used up; what lies above does not matter
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    at = at->parent();
+    if (path.empty()) return at == nullptr;  // that was the leading slash
+  }
+  return false;  // the path names more parents than g has
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -181,16 +212,16 @@
   });
 }
 
+// Takes a name or a path of names ("a/b/c", "/a/b/c" from a root). An object whose own name is
+// the whole text wins over one the text leads to as a path.
 GameObject* World::find(const std::string& name) const {
-  GameObject* found = nullptr;
-  forEachObject([&](GameObject& g) { if (!found && g.name() == name && g.activeInHierarchy()) found = &g; });
-  return found;
+  GameObject* byName = firstActive(*this, [&](const GameObject& g) { return g.name() == name; });
+  if (byName || name.find('/') == std::string::npos) return byName;
+  return firstActive(*this, [&](const GameObject& g) { return liesAt(g, name); });
 }
 
 GameObject* World::findWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  forEachObject([&](GameObject& g) { if (!found && g.tag() == tag && g.activeInHierarchy()) found = &g; });
-  return found;
+  return firstActive(*this, [&](const GameObject& g) { return g.tag() == tag; });
 }
 
 void World::broadcast(const std::function<void(Component&)>& fn) {
